The two channel wall benchmarks index their per-face results even when the channel has no real-wall faces or update_wall_functions cannot allocate its arrays. They should then end with a readable benchmark error instead of reading invalid memory, so a failed setup is recognisable.

BM_UpdateWallFunctions calls update_wall_functions and drops its result, then reads alpha_frw[1][0] and alpha_frw[0][Face_frw.count - 1] on the next line. The function returns 0 when its arrays cannot be allocated. In that case alpha_frw probably holds null pointers, so the benchmark crashes without naming the cause. Both channel benchmarks also take it for granted that Face_frw has entries. BM_LaminarWallCoefficients sizes its friction and heat vectors from Face_frw.count, and its sum, friction[0] + heat.back(), is undefined behaviour on empty vectors.

Checking the return value alone is not enough. With no faces there is nothing to allocate, so update_wall_functions probably still reports success, and the read at Face_frw.count - 1 becomes a read at index -1. I therefore check the face count once, right after the channel is built, through a small helper that both benchmarks call, and I check the return value at the call itself. SkipWithError is the library's own way to report this: the message appears in that benchmark's row and the remaining benchmarks still run. An assert would abort them all, and would vanish in a release build, which is how benchmarks are normally built.

After a failed update the function has to return rather than break, because the checksum counter after the loop reads alpha_frw again. I keep the update call inside the timed loop, so the work being measured is the same apart from one integer comparison per iteration. The face count check runs before timing starts in both benchmarks.

For argument 32 the channel should have 2 * 32 * 32 = 2048 wall faces. The helper then returns true, and both benchmarks compute the same sums and counters as now. With Face_frw.count at 0, the present code reads index -1 or the back of an empty vector, while the new code reports "the channel has no real-wall faces" and stops. With an update that returns 0, it reports that the per-face arrays cannot be allocated. A normal run at 32 and 128 should show neither message; forcing an allocation failure would confirm the second one.

@@ -120,11 +120,25 @@
   }
 };
 
+// False, with the benchmark marked as failed, when the channel just built
+// has no real-wall faces: the benchmarks below read the first and the last
+// face's values.
+bool has_wall_faces(benchmark::State& state) {
+  if (Face_frw.count > 0) return true;
+  state.SkipWithError("the channel has no real-wall faces");
+  return false;
+}
+
 void BM_UpdateWallFunctions(benchmark::State& state) {
   const Channel channel(static_cast<int32_t>(state.range(0)));
+  if (!has_wall_faces(state)) return;
   double sum = 0.0;
   for (auto _ : state) {
-    update_wall_functions();
+    if (update_wall_functions() == 0) {
+      // Return, not break: the checksum below reads the arrays too.
+      state.SkipWithError("update_wall_functions cannot allocate the per-face arrays");
+      return;
+    }
     sum += alpha_frw[1][0] + alpha_frw[0][Face_frw.count - 1];
     benchmark::DoNotOptimize(sum);
   }
@@ -136,6 +150,7 @@
 // lambda / y of the same faces from their fluid cells.
 void BM_LaminarWallCoefficients(benchmark::State& state) {
   const Channel channel(static_cast<int32_t>(state.range(0)));
+  if (!has_wall_faces(state)) return;
   std::vector<double> friction(static_cast<size_t>(Face_frw.count)), heat(friction.size());
   double sum = 0.0;
   for (auto _ : state) {
